Reading lines and skipping white space in a stream currently makes a full single-byte read for each character. Each of those reads checks again for a pushed-back byte, the kind of stream and the size limit, and goes through a locking C library call on plain files. The text data files are read mostly this way, so this is the wrong place for repeated work. Please make both operations work through a run of bytes in one pass, for plain and gzip data. Results, line counts, position and the pushed-back byte must stay exactly as they are.

stream_gets and stream_skip_space are both loops around stream_getc. For every character, stream_getc tests pushed_back, then gzip, file and the size limit, and only then reaches getc. On gzip data the plain test fails first, and the window test follows. None of those answers changes in the middle of a line except how much is left, so the work repeats for nothing.

The pushed-back byte shows the waste most clearly. There is at most one, and once it has been taken, pushed_back stays at -1 until someone sets it again. A line of 80 characters on a plain file still makes 80 calls to stream_getc, and each of them tests pushed_back. Each also calls getc, which is specified to be safe between threads and so may lock the file for every byte.

This matters because these two functions carry much of the text loading. The decal loader calls stream_skip_space before each item, and the engine sound reader goes through its file with stream_gets. I have no measurements, so I claim only that the per-byte work goes down, not by how much loading time improves.

The obvious shortcut for stream_gets on plain files is fgets, and I reject it. fgets does not report how many bytes it stored, and position has to advance by exactly that number. For a line holding 'a', a zero byte, 'b' and a newline, strlen on the result gives 1 while four bytes were consumed. The present loop counts with stored and handles that line correctly, so the new code must too.

Reading a block with fread and searching it for the newline is no better. The block would usually run past the end of the line, and the stream has room for only one pushed-back byte. Seeking back after each line would throw away part of the gain. What fits is a byte loop that stays inside the C library's own buffer but does its set-up once.

So I want one scan that hands bytes to a small visitor until the visitor says stop. scan_bytes deals with the pushed-back byte, then picks scan_decoded or scan_plain once. It returns true when the visitor ended the scan and false when the data ran out. stream_skip_space already has to report that distinction, while stream_gets can ignore it, because its count of stored bytes says enough.

For plain files, scan_plain takes the lock with flockfile, reads with getc_unlocked and releases the lock after the run. These are POSIX calls from the same stdio header, and fmemopen, fseeko and fileno already tie this code to POSIX. The remaining allowance is computed once from size_limit and position, and the loop stops when that many bytes have been taken. An archive member therefore still cannot run into the data behind it. If 2 bytes remain under the limit and neither is a newline, stream_gets returns those 2 bytes, and the next call returns null.

Position is brought up to date after the run instead of at each byte. When the call returns, the value is the same as today, because taken counts only bytes that getc_unlocked really delivered, and EOF leaves the loop before the count. The visitor must not read position or touch the file during a plain scan, and a comment should say so. Neither visitor needs to: one stores into the caller's buffer, and the other counts newlines and sets pushed_back.

For gzip data I move the window step of stream_getc into next_decoded. It takes a byte from the window while there is one and otherwise asks read_data for a single byte, just as stream_getc does now. I keep that request at one byte on purpose. How the inflater treats larger requests is its own affair, and asking for more here could change when the window is refilled. scan_decoded then simply repeats next_decoded, so the test on pushed_back drops out of the loop.

stream_getc itself stays a single-byte function and keeps using getc. Running it through the scan would lock and unlock explicitly for one byte, which gains nothing. It does become easier to read: pushed-back byte, gzip, limit, then the file. Today a plain stream at its limit falls through to read_data just to get 0 and turn that into -1, and the new version returns -1 directly. A stream without a file also gives -1, as before.

Taking the pushed-back byte is written out in both stream_getc and stream_read, and the scan would be a third copy. I put it in take_pushed_back so that all three clear the field in the same way. That byte was counted when it was first read, so position must not move when it is taken again. The subtraction for the size limit also gets a single home in plain_left, used by read_data, stream_getc and the scan.

For stream_gets, take the bytes "abcdef" and a newline with n equal to 4. Today the calls return "abc", "def" and the newline alone, with position at 3, 6 and 7. Under the scan the visitor stores a byte and then asks to go on only if it was not a newline and stored is still below 3. That gives the same three results and positions. The order matters: the visitor must stop after storing the third byte, because a byte it has seen is already consumed. The early return for n of 1 or less still comes first, so there is always room for one byte when the scan starts.

For stream_skip_space, take two spaces, a newline, a space and 'x'. The present loop reads all five bytes, adds 1 to *line, puts 'x' into pushed_back and returns 1 with position 5. The new one does the same. If it is called again at once, 'x' is the pushed-back byte: the visitor gets it first, stores it back and stops without reading from the file, so position stays 5 and *line is unchanged. If only white space remains, the scan ends with the data and the function returns 0, with the newlines still counted.

A test should run the same text through a plain file, a gzip copy and a memory buffer, and compare the results, position and line counts. The useful cases are a line longer than the buffer, a last line without a newline, a zero byte inside a line, and a size limit that falls in the middle of a line. I would also mix the calls, with stream_skip_space followed by stream_gets, stream_read or stream_getc, since the pushed-back byte passes between them there. A gzip line that spans a refill of the 1024-byte window is worth having as well, because next_decoded changes source at that point.

@@ -4,7 +4,8 @@
  * readers then take a pushed-back byte first and the rest from the file or the inflater. A name
  * starting with '@' is looked up in the search folders and then in the file index, while other
  * names are used as paths. Reads advance position, and the writers pass straight to the C file
- * without touching it.
+ * without touching it. Lines and white space are read in runs: the kind of stream is settled once,
+ * and one scan then goes over the bytes until the reader has what it wants.
  */
 #include "core/stream.h"
 
@@ -185,6 +186,18 @@
   return 1;
 }
 
+// The byte read ahead; the caller has checked that there is one. It was counted when first read, so
+// position stays as it is.
+static int take_pushed_back(stream *s) {
+  int c = s->pushed_back;
+  s->pushed_back = -1;
+  return c;
+}
+
+// Bytes a plain stream may still give before its size limit, zero or less when none. The file
+// itself can end sooner.
+static long long plain_left(const stream *s) { return s->size_limit - s->position; }
+
 // Bytes after the pushed-back one.
 static int read_data(stream *s, unsigned char *buffer, int n) {
   if (!s->file || n <= 0)
@@ -194,7 +207,7 @@
     got = stream_inflate_read(s, buffer, n);
   } else {
     // With a limit of 100 and position 90, a request for 64 bytes is cut to 10.
-    long long left = s->size_limit - s->position;
+    long long left = plain_left(s);
     if (left <= 0)
       return 0;
     if (n > left)
@@ -206,28 +219,69 @@
   return got;
 }
 
-int stream_getc(stream *s) {
-  // The byte was counted when first read, so position stays as it is.
-  if (s->pushed_back >= 0) {
-    int c = s->pushed_back;
-    s->pushed_back = -1;
-    return c;
-  }
-  if (!s->gzip && s->file && s->position < s->size_limit) {
-    int c = getc(s->file);
-    if (c != EOF)
-      s->position++;
-    return c == EOF ? -1 : c;
-  }
-  // Text readers take gzip data byte by byte: straight from the window.
-  if (s->gzip && s->window_read < s->window_write) {
+// The next byte of gzip data, or -1 at the end: straight from the window while that holds any,
+// otherwise through the inflater.
+static int next_decoded(stream *s) {
+  if (s->window_read < s->window_write) {
     s->position++;
     return s->window[s->window_read++];
   }
-  // Reached when the gzip window is empty, and at the end of plain data, where read_data returns 0
-  // and the result is -1.
   unsigned char c;
   return read_data(s, &c, 1) == 1 ? c : -1;
+}
+
+// The scans hand bytes to visit one at a time until it returns false. They give true when visit
+// ended the scan and false when the data did. A byte that visit has seen is consumed.
+
+// The file is locked once for the whole run and position is brought up to date after it, so visit
+// must use neither.
+template <typename Visit> static bool scan_plain(stream *s, Visit visit) {
+  if (!s->file)
+    return false;
+  const long long left = plain_left(s);
+  long long taken = 0;
+  bool more = true;
+  flockfile(s->file);
+  while (more && taken < left) {
+    int c = getc_unlocked(s->file);
+    if (c == EOF)
+      break;
+    taken++;
+    more = visit(c);
+  }
+  funlockfile(s->file);
+  s->position += taken;
+  return !more;
+}
+
+template <typename Visit> static bool scan_decoded(stream *s, Visit visit) {
+  for (int c; (c = next_decoded(s)) >= 0;) {
+    if (!visit(c))
+      return true;
+  }
+  return false;
+}
+
+// The pushed-back byte goes first. After that visit may push back the byte it stops at, since the
+// scan does not look there again.
+template <typename Visit> static bool scan_bytes(stream *s, Visit visit) {
+  if (s->pushed_back >= 0 && !visit(take_pushed_back(s)))
+    return true;
+  return s->gzip ? scan_decoded(s, visit) : scan_plain(s, visit);
+}
+
+int stream_getc(stream *s) {
+  if (s->pushed_back >= 0)
+    return take_pushed_back(s);
+  if (s->gzip)
+    return next_decoded(s);
+  if (!s->file || plain_left(s) <= 0)
+    return -1;
+  int c = getc(s->file);
+  if (c == EOF)
+    return -1;
+  s->position++;
+  return c;
 }
 
 // Keeps the newline and splits long lines: with n = 4, "abcdef" and a newline come back as "abc",
@@ -239,14 +293,11 @@
     return buffer;
   }
   int stored = 0;
-  while (stored < n - 1) {
-    int c = stream_getc(s);
-    if (c < 0)
-      break;
+  // Stops right after the last byte that fits, because a further one would be lost.
+  scan_bytes(s, [&](int c) {
     buffer[stored++] = (char)c;
-    if (c == '\n')
-      break;
-  }
+    return c != '\n' && stored < n - 1;
+  });
   buffer[stored] = 0;
   return stored ? buffer : nullptr;
 }
@@ -256,28 +307,23 @@
     return 0;
   unsigned char *out = (unsigned char *)buffer;
   int got = 0;
-  if (s->pushed_back >= 0) {
-    out[got++] = (unsigned char)s->pushed_back;
-    s->pushed_back = -1;
-  }
+  if (s->pushed_back >= 0)
+    out[got++] = (unsigned char)take_pushed_back(s);
   return got + read_data(s, out + got, n - got);
 }
 
 int stream_skip_space(stream *s, int *line) {
-  for (;;) {
-    int c = stream_getc(s);
-    if (c < 0)
-      return 0;
+  return scan_bytes(s, [&](int c) {
     if (c == '\n')
       ++*line;
     // The range from tab to carriage return takes in newline, vertical tab and form feed. The
     // first other byte is pushed back for the next read, while newlines are consumed, so none is
     // counted twice.
-    if (c != ' ' && (c < '\t' || c > '\r')) {
-      s->pushed_back = c;
-      return 1;
-    }
-  }
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+      return true;
+    s->pushed_back = c;
+    return false;
+  });
 }
 
 // An upper bound, not a promise. A plain file opened by path has INT_MAX as its limit, so the real
